The back-end table tests install the same recording slots in rows 3 and 6. A check on the current operations therefore cannot tell the two rows apart, and selecting row 6 after row 3 would pass even if the slots of row 3 stayed in place.

Make the two recording rows distinguishable, both by their slots and in the recorded calls. Then have the selection cases check the full slot set of the row asked for. Also cover starting row 6, starting it while row 3 is active, and a failed start of row 6 while row 3 is active. The call log of row 3 should stay as it is.

SetUp calls setbackendrow twice, once for kRecordingRow, which is 3, and once for row 6, and both calls pass Recorder::row(). The two rows therefore hold identical function pointers. Any check that looks at hwops or at the recorded calls gives the same answer for either row, and only the number from get3ddevice separates them. That is a weak basis for testing a table whose main job is to copy the right row.

The parameterised selection test shows the consequence. It selects kRecordingRow first and then the number under test. For n equal to 6 it expects get3ddevice to report 6, hwops.hwdetect to equal Recorder::detect, and the returned slot to equal Recorder::drawpoints. Suppose set3ddevice stored the number 6 but forgot to copy the slots. hwops would still hold what row 3 left there, hwdetect would still be Recorder::detect, and the case would pass.

The case for n equal to 3 has a similar flaw from the other side. Row 3 is already selected when the test asks for row 3, so the second call has nothing to change. It proves that the row can be selected, because the first call did that, but it does not prove that selecting it replaces the slots of another back end.

The need is for a second back end that records in the same way but can be told from the first. The slots are plain function pointers without an object behind them, so a row cannot carry a tag as data. The difference has to lie in the functions themselves, which means that row 6 needs functions of its own.

I could turn Recorder into a template on the row number, and then each row would get its own set of functions. However, the log and the results would become separate for each row as well, unless I moved them out, and each existing use of Recorder would need a template argument. That is much disturbance for tests that are correct as they stand. A smaller struct beside Recorder, here LastRecorder, leaves the existing expectations alone.

Copying each recording function with a different text would work too, but the two versions could drift apart. Instead each slot of LastRecorder calls the matching slot of Recorder and passes the result through mark, which puts "last " in front of the newest log entry. The argument formatting and the configurable results then keep a single source, so a test that sets Recorder::initresult to 0 makes the start of either row fail.

hwdescribe is the one slot that cannot simply hand on the result. If it returned the record of Recorder, the 3-D flag would be the same pointer for both rows, and a start of the wrong row would go unnoticed there. So LastRecorder has its own caps and returns its address when Recorder::describe gives a non-null pointer. When that call gives null, it returns null too, which keeps the missing description available as a failure for row 6.

With two distinct back ends, the selection cases can say which slots they expect instead of whether the row is a recording one. The bool in DeviceCase becomes a pointer to the function that builds the expected operations, and it is null for the cases that must end with empty slots. I prefer this to a second bool, because two flags would allow a combination that means nothing, while a single pointer names exactly one expectation.

The comparison can also cover the whole table. allnull already compares two BackEndOps with memcmp, and the header asserts that the struct is exactly 35 function pointers in size, so there is no padding to upset the result. I move that comparison into sameslots and let allnull call it with an empty table. The hwdetect check is contained in the full comparison, so nothing is loosened, and a partial copy of the row now fails as well.

The row selected beforehand has to differ from the expected one. For the case that expects row 3, the test now selects row 6 first, and for the others it still selects row 3. For n equal to 6, the expected table is LastRecorder::row(), so slots left over from row 3 make sameslots return false. For n equal to 3, leftovers from row 6 do the same. For n equal to 7, the expected row is still 0 with null slots, as before.

A start of row 6 deserves its own test, since the setting decides which back end is called. With kHooks the log should begin with "settings: software", "last detect", "settings: accelerator" and "last describe", and then go on to "last init" and the device, mode and state calls. The hook entries have no mark, because the hooks are not slots of any row. One unmarked slot entry in the log would mean that a call went to row 3.

Starting row 6 while row 3 is active checks that the flag, the row number and the operations all move together. The result must be the address of LastRecorder::caps, and hwops must match its row. I do not compare the log in that test. The header describes what happens to the row being started but does not say whether the earlier back end gets a call, and a test should not settle that by accident.

The failed second start covers the remaining combination. Row 3 starts normally, then initresult is set to 0 and row 6 is started. The outcome must be null, with active3d null, row 0 reported and every slot of hwops empty, so row 3 must not come back as a fallback. The header says that the back end is shut down once it was started, so the last log entry must be "last shutdown" and not the unmarked text that row 3 would write.

One dependency is worth stating in the code: mark changes the newest entry, so it relies on each Recorder slot writing exactly one entry per call. The comment on LastRecorder says that it shares the log and the results, and because they are shared, the existing Recorder::reset() in SetUp covers both back ends. The caps objects are compared only by address and need no reset. Row 3 keeps its functions and its log texts, so the expectations written for it still hold.

@@ -84,6 +84,45 @@
 constexpr BackEndDetectHooks kHooks{beforedetect, afterdetect};
 
 constexpr int32_t kRecordingRow = 3;
+constexpr int32_t kLastRow = 6;
+
+// The back end of the last row. It shares the log and the results of Recorder, but its slots and
+// its record are its own and its log entries begin with "last", so a test can tell which of the two
+// rows was called.
+struct LastRecorder {
+  static inline BackEndCaps caps;
+
+  // Every Recorder slot writes exactly one entry, so the newest one belongs to the call just made.
+  template <typename T>
+  static T mark(T result) {
+    Recorder::log.back().insert(0, "last ");
+    return result;
+  }
+  static BackEndCaps* describe() { return mark(Recorder::describe()) != nullptr ? &caps : nullptr; }
+  static int32_t detect() { return mark(Recorder::detect()); }
+  static int32_t init() { return mark(Recorder::init()); }
+  static int32_t shutdown() { return mark(Recorder::shutdown()); }
+  static int32_t selectdevice(int32_t board) { return mark(Recorder::selectdevice(board)); }
+  static int32_t setvideomode(int32_t mode, int32_t colour, int32_t aux) {
+    return mark(Recorder::setvideomode(mode, colour, aux));
+  }
+  static int32_t setstate(int32_t id, uintptr_t value) { return mark(Recorder::setstate(id, value)); }
+  static int32_t drawpoints(int32_t count, const HWVertex* vertices) {
+    return mark(Recorder::drawpoints(count, vertices));
+  }
+  static BackEndOps row() {
+    BackEndOps ops{};
+    ops.hwdescribe = describe;
+    ops.hwdetect = detect;
+    ops.hwinit = init;
+    ops.hwshutdown = shutdown;
+    ops.hwselectdevice = selectdevice;
+    ops.hwsetvideomode = setvideomode;
+    ops.hwsetstate = setstate;
+    ops.hwdrawpoints = drawpoints;
+    return ops;
+  }
+};
 
 class BackEndTest : public ::testing::Test {
  protected:
@@ -93,15 +132,15 @@
     resetbackends();
     Recorder::reset();
     ASSERT_EQ(setbackendrow(kRecordingRow, Recorder::row()), 1);
-    ASSERT_EQ(setbackendrow(6, Recorder::row()), 1);
+    ASSERT_EQ(setbackendrow(kLastRow, LastRecorder::row()), 1);
   }
   void TearDown() override { resetbackends(); }
 };
 
-bool allnull(const BackEndOps& ops) {
-  const BackEndOps none{};
-  return std::memcmp(&ops, &none, sizeof ops) == 0;
-}
+// Comparing raw memory is enough, since the table holds function pointers and no padding.
+bool sameslots(const BackEndOps& a, const BackEndOps& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool allnull(const BackEndOps& ops) { return sameslots(ops, BackEndOps{}); }
 
 TEST_F(BackEndTest, NothingIsSelectedAtFirst) {
   EXPECT_EQ(get3ddevice(), 0);
@@ -115,24 +154,26 @@
   EXPECT_EQ(setbackendrow(7, Recorder::row()), 0);
 }
 
-// n is the number asked for, row the one get3ddevice must then report, and recording tells whether
-// that row holds the Recorder slots.
+// n is the number asked for, row the one get3ddevice must then report, and slots builds the
+// operations which that row holds; it is null for a row without a back end.
 struct DeviceCase {
   int32_t n;
   int32_t row;
-  bool recording;
+  BackEndOps (*slots)();
 };
 
 class SetDevice : public BackEndTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(SetDevice, SelectsTheRowOrTheSoftwareRow) {
-  set3ddevice(kRecordingRow);  // something selected before
+  // The other recording row is selected before, so slots left over from it are noticed.
+  set3ddevice(GetParam().row == kRecordingRow ? kLastRow : kRecordingRow);
   // set3ddevice returns the hwdrawpoints slot of the row it selected, so an empty row gives null.
   const auto last = set3ddevice(GetParam().n);
   EXPECT_EQ(get3ddevice(), GetParam().row);
-  if (GetParam().recording) {
-    EXPECT_EQ(hwops.hwdetect, Recorder::detect);
-    EXPECT_EQ(last, Recorder::drawpoints);
+  if (GetParam().slots != nullptr) {
+    const BackEndOps want = GetParam().slots();
+    EXPECT_TRUE(sameslots(hwops, want));
+    EXPECT_EQ(last, want.hwdrawpoints);
   } else {
     EXPECT_TRUE(allnull(hwops));
     EXPECT_EQ(last, nullptr);
@@ -142,9 +183,9 @@
 // Numbers outside 0 to 6 fall back to row 0, while 4 is in range but empty: it stays selected as
 // row 4 with null slots. start3dbackend treats an empty row differently and ends on row 0.
 INSTANTIATE_TEST_SUITE_P(Rows, SetDevice,
-                         ::testing::Values(DeviceCase{-1, 0, false}, DeviceCase{0, 0, false},
-                                           DeviceCase{3, 3, true}, DeviceCase{6, 6, true},
-                                           DeviceCase{7, 0, false}, DeviceCase{4, 4, false}),
+                         ::testing::Values(DeviceCase{-1, 0, nullptr}, DeviceCase{0, 0, nullptr},
+                                           DeviceCase{3, 3, Recorder::row}, DeviceCase{6, 6, LastRecorder::row},
+                                           DeviceCase{7, 0, nullptr}, DeviceCase{4, 4, nullptr}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so -1 becomes minus1.
@@ -171,6 +212,45 @@
   EXPECT_EQ(Recorder::log, want);
 }
 
+// Both recording rows hold a back end, so an entry without "last" would be a call to the wrong one.
+// The hooks belong to no row and keep their plain entries.
+TEST_F(BackEndTest, SettingDecidesWhichRowIsCalled) {
+  EXPECT_EQ(start3dbackend(kLastRow, kHooks), &LastRecorder::caps);
+  EXPECT_EQ(active3d, &LastRecorder::caps);
+  EXPECT_EQ(get3ddevice(), kLastRow);
+  const std::vector<std::string> want = {"settings: software",
+                                         "last detect",
+                                         "settings: accelerator",
+                                         "last describe",
+                                         "last init",
+                                         "last selectdevice 0",
+                                         "last setvideomode 1 2 1",
+                                         "last setstate 103 0",
+                                         "last setstate 10 1",
+                                         "last setstate 3 1"};
+  EXPECT_EQ(Recorder::log, want);
+}
+
+TEST_F(BackEndTest, SecondStartReplacesTheFirst) {
+  ASSERT_EQ(start3dbackend(kRecordingRow, kHooks), &Recorder::caps);
+  EXPECT_EQ(start3dbackend(kLastRow, kHooks), &LastRecorder::caps);
+  EXPECT_EQ(active3d, &LastRecorder::caps);
+  EXPECT_EQ(get3ddevice(), kLastRow);
+  EXPECT_TRUE(sameslots(hwops, LastRecorder::row()));
+}
+
+// A failed start ends on software even when another back end was active before it, and the shutdown
+// goes to the back end that failed.
+TEST_F(BackEndTest, FailedSecondStartEndsOnSoftware) {
+  ASSERT_EQ(start3dbackend(kRecordingRow, kHooks), &Recorder::caps);
+  Recorder::initresult = 0;
+  EXPECT_EQ(start3dbackend(kLastRow, kHooks), nullptr);
+  EXPECT_EQ(active3d, nullptr);
+  EXPECT_EQ(get3ddevice(), 0);
+  EXPECT_TRUE(allnull(hwops));
+  EXPECT_EQ(Recorder::log.back(), "last shutdown");
+}
+
 TEST_F(BackEndTest, SoftwareSettingCallsNoSlot) {
   ASSERT_NE(start3dbackend(kRecordingRow, kHooks), nullptr);
   // Drops the calls of the first start, so what follows shows that going to software calls neither
